With --lyrics, the command looks only at whether the lyrics are empty, and otherwise prints them as they are kept. Lyrics made of nothing but white space therefore print blank output and report success, although a script should learn that there are none. Blank lines around the text are printed too, and a final line end is doubled. CRLF and CR line ends are not treated as line ends. Lyrics without text should count as missing. Other lyrics should run from their first line with text to their last, with plain line ends and the blank lines between verses kept.

printLyrics makes one decision and one call to print. It gives up with NotFound when item.lyrics is absent or isEmpty() is true. In every other case it passes the whole text through printable, appends one u'\n' and returns ExitCode::Success. Both steps assume that lyrics which are not empty contain words, and that they do not already end with a line end. Nothing in the function ensures either.

Such lyrics can well reach this point. The tag reader's contract says that an empty text is never kept, but also that texts are as written, so a tag holding a space or a few line ends survives as a value. Lyrics can also come from a sidecar file whose time marks are removed. A line that holds only a time mark, which is common at the start and end of such files, probably arrives here as a blank line.

Take lyrics of " \n" as a first example. Today isEmpty() is false, so the function prints the space, the line end from the lyrics and the appended one, and then returns Success, which is exit code 0. A script that asks whether a song has lyrics gets the wrong answer. With the new code no line has text, lyricLines returns an empty list, and the call gives up with the existing detail "the song has no lyrics" and the NotFound code, which is 3.

As a second example, take "\n\nLa la\r\n\r\nOh\n". Today the output starts with two blank lines, both CR characters go into printable, and the final line end is followed by the appended one, so a blank line trails the text. With the new code the output is exactly "La la\n\nOh\n". The blank line between the verses stays because it lies between two lines with text.

The CR characters deserve attention of their own. printable promises that line ends stay and that control characters become visible signs. Whether it counts CR as a line end still has to be checked, but neither answer suits lyrics. A visible sign at the end of each line is noise, and a raw CR sends the cursor back to the start of the line, so lyrics separated by CR alone would overwrite themselves. I therefore convert line ends before printable is called, which makes the result independent of that answer. CRLF has to be replaced before the single CR, because otherwise each CRLF would turn into two line ends and every line would be followed by a blank one.

A smaller fix would be to test item.lyrics->trimmed().isEmpty() and print the trimmed text. That settles the success code and the doubled line end, but it also strips the indentation of the first line with text, and it leaves the CR characters alone. Working on whole lines avoids this: hasText trims only a temporary copy to decide whether a line is blank, and the lines that are returned keep their own spaces. Changing printable or the tag reader would be the wrong place, because other output relies on the former and the library keeps what the latter reads.

In lyricLines I search for the first line with text from the front and for the last one from the back. The early return for a list without text is necessary: without it, the forward search would end at cend() while the base of the reverse search would be cbegin(), and the two would not form a valid range. Once the forward search has found a line, the reverse search finds the same line or a later one, so the range holds at least one line. Lyrics of a single line without a line end give a list of one entry, and the output is that line and one u'\n', as it is today.

In printLyrics, an absent value becomes an empty string through value_or. Splitting that gives one empty line and hence no lines with text, so absent, empty and blank lyrics share one check. The item is const and I work on a copy of its lyrics, so the record itself stays as it was read. The cost is a few copies of a text that the tag reader limits to 1 MiB, which is acceptable for one call of a command. The description of the command now states which part of the lyrics is shown, and the code needs QStringList and the algorithm header.

A test should pin down the two examples above, including the exit code of the first. It should also cover lyrics separated by CR alone, which must come out as separate lines, and a first line with leading spaces, which must keep them. Lyrics that already consist of plain lines without blank ones at either end should print as before, with a single line end after the last line. Finally, absent and empty lyrics should still give NotFound with the same detail.

@@ -9,12 +9,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace trackwise::cli {
 
 namespace {
 
-// Shows what is known of one song: its information rows as a table or as JSON, or only its lyrics.
+// Shows what is known of one song: its information rows as a table or as JSON, or only its lyrics,
+// these from their first line with text to the last.
 // The song is found from the first operand through findOrReadSong. An operand that resolves to a
 // file lets a missing library count as empty, so that a file outside any library can still be
 // shown. Rows are built for the environment's locale and the system time zone, and with --more the
@@ -47,13 +51,34 @@
     print(QString::fromUtf8(QJsonDocument(json).toJson()));
 }
 
+// The lyrics line by line, whether their lines end with LF, CRLF or CR. Blank lines before the first
+// line with text and after the last are left out; those in between keep verses apart and stay.
+// Lyrics without any text give no lines.
+QStringList lyricLines(const QString &lyrics)
+{
+    QString text = lyrics;
+    // CRLF goes first: its CR would otherwise become a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    const QStringList lines = text.split(u'\n');
+    // Only the question trims: a line with text keeps its indentation.
+    const auto hasText = [](const QString &line) { return !line.trimmed().isEmpty(); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasText);
+    if (first == lines.cend())
+        return {};
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), hasText);
+    return QStringList(first, last.base());
+}
+
 ExitCode printLyrics(const MediaItem &item)
 {
-    // Lyrics that are empty count as none, which gives NotFound.
-    if (!item.lyrics || item.lyrics->isEmpty())
+    // Lyrics that are absent, empty or blank all count as none, which gives NotFound.
+    const QStringList lines = lyricLines(item.lyrics.value_or(QString()));
+    if (lines.isEmpty())
         return giveUp({FailureKind::NotFound, QStringLiteral("the song has no lyrics")});
-    // printable keeps line ends, so the lyrics keep their lines.
-    print(printable(*item.lyrics) + u'\n');
+    // printable keeps line ends, so the lyrics keep their lines. The last line has none of its own.
+    print(printable(lines.join(u'\n')) + u'\n');
     return ExitCode::Success;
 }
 
